When neither a connection set by the caller nor the application's own connection is available, the first launcher-entry update connects to the session bus synchronously on the main thread. The interface stands still until the bus answers, and after a failure the next update blocks again.

Updates should wait for that bus without holding up the main thread. Once it is connected, a single signal with the values of that moment should cover the updates made meanwhile, so it needs a running main loop. A connection set during the wait must be kept, and an object destroyed during the wait must send nothing.

The last resort in connection() is Gio::DBus::Connection::get_sync with BusType::SESSION. It returns only when the session bus is connected or the attempt has failed, and the class is meant for the main thread, so the whole interface waits for it. A launcher icon is decoration, so it should not be able to stall a window, however short the stall usually is.

The failure case makes this worse. When get_sync throws, the error is logged and connection_ stays null, and the comment says that the next update tries again. With an address in DBUS_SESSION_BUS_ADDRESS that leads nowhere useful, every update then pays for another blocking attempt. Progress changes often during downloads, so the cost can repeat.

giomm offers the asynchronous pair Connection::get and Connection::get_finish for the same bus, so I replace the synchronous call with it. connection() then starts an attempt and returns null, and sendUpdate() already treats null as a reason to return. When the attempt finishes, the callback stores the bus in connection_ and calls sendUpdate() again. Because sendUpdate() reads the values afresh, I need no queue of old values.

I considered keeping get_sync and remembering a failure so as not to retry. That would remove the repeated stall but not the first one, and it would give up on a bus that becomes reachable later. Running get_sync on a thread of my own would bring in locking for a class that is used from the main thread only. The asynchronous call avoids both problems.

Several updates can arrive during one attempt, and they should not each start another. I therefore keep a small file-local map from the object to the number of its attempt. beginBusAttempt returns 0 when the object is already waiting, and that update simply joins the attempt under way. State in the source file is enough for this, so the class keeps its present shape.

The callback captures this, and the object may be destroyed before the bus answers. The destructor erases the object's entry, and the callback asks endBusAttempt before it touches any member. The number matters here: a new object can get the address of a destroyed one, and a bare set of addresses would let the old callback act on the new object. With the number, the old attempt no longer matches and its callback returns.

The map has to outlive every object that erases from it, including one with static lifetime. It is a function-local static, and the constructor calls busAttempts() once, so the map exists before the object's construction completes and is destroyed after the object. Without that call, the first use could come later, and the destructor of a static object could reach a map that is already gone.

A caller can use setConnection during the wait, and its connection must win. The callback therefore assigns the session bus only when connection_ is still null. If the caller's connection is there but no update has used it yet, the callback sends the outstanding update over that connection. If an update has already gone out over it, or over the application's connection, sendUpdate() has erased the entry, and the late callback has nothing to repeat.

Failure needs care, because sendUpdate() calls connection(), which would start another attempt. If the callback always called it, an unreachable bus would give an endless chain of attempts. So the callback sends only when connection_ is set, and otherwise waits for the next update, which tries again as it does today. Updates that joined a failed attempt are not sent on their own, but the next successful signal carries the current values anyway. The debug message for a failed connection keeps its text.

As an example, take an object without a connection and without a running application, while DBUS_SESSION_BUS_ADDRESS names a working bus. The caller sets the progress to 0.5 and at once to 0.6. With the present code, the first call blocks in get_sync and sends 0.5, and the second sends 0.6 over the stored connection. With the new code, the first call starts attempt 1 and returns, and the second joins it. When the main loop delivers the result, one signal goes out with 0.6.

The price is that on this path the signal no longer leaves before the setter returns. A program that never runs its main loop would not send it at all. I accept that, because the application's own connection is tried first and is still used immediately, as is a connection from setConnection. The check for DBUS_SESSION_BUS_ADDRESS also stays, so a launcher entry still does not start a bus.

A test should run on a private session bus and set two values before iterating the main loop, then expect one signal with the second value. Another should destroy the object before iterating and expect no signal. A third should call setConnection during the wait and check that the signal arrives on that connection exactly once, both with and without an update in between. An unreachable address should lead to one attempt per update that finds none under way, and not to a loop.

@@ -2,11 +2,14 @@
  * Turns a progress value and the tile's badge count into launcher-entry signals on D-Bus. A
  * visible change of progress goes through updateDockIcon(), which redraws the custom image and
  * then sends; a change of the dock tile sends without redrawing. Both ways end in sendUpdate(),
- * which reads the current values afresh and quietly does nothing when no bus is found.
+ * which reads the current values afresh and quietly does nothing when no bus is found. A session
+ * bus not connected yet is awaited without holding up the main thread, and sendUpdate() runs
+ * again once it is there.
  */
 #include "ZRCoreUI/ZRDockIconProgress.h"
 
 #include <giomm/application.h>
+#include <giomm/asyncresult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +19,55 @@
 #include "ZRCoreUI/ZRApplication.h"
 #include "ZRCoreUI/ZRDockTile.h"
 
+namespace {
+
+// The objects waiting for the session bus, each with the number of its attempt. The number tells
+// an attempt given up from a later one, even when a new object has the address of a destroyed one.
+std::map<const ZRDockIconProgress*, unsigned>& busAttempts() {
+    static std::map<const ZRDockIconProgress*, unsigned> attempts;
+    return attempts;
+}
+
+// The number of the new attempt, or 0 while one of this object is still under way.
+unsigned beginBusAttempt(const ZRDockIconProgress* progress) {
+    static unsigned lastNumber = 0;
+    return busAttempts().try_emplace(progress, lastNumber + 1).second ? ++lastNumber : 0;
+}
+
+// Whether the object was still waiting for this attempt; afterwards it no longer is.
+bool endBusAttempt(const ZRDockIconProgress* progress, unsigned number) {
+    const auto attempt = busAttempts().find(progress);
+    if (attempt == busAttempts().end() || attempt->second != number) {
+        return false;
+    }
+    busAttempts().erase(attempt);
+    return true;
+}
+
+// The bus an attempt has reached, or null when it failed.
+Glib::RefPtr<Gio::DBus::Connection> finishBusAttempt(const Glib::RefPtr<Gio::AsyncResult>& result) {
+    try {
+        return Gio::DBus::Connection::get_finish(result);
+    } catch (const Glib::Error& error) {
+        ZRDebugLog("No session bus for the launcher entry: " + std::string(error.what()));
+        return {};
+    }
+}
+
+}  // namespace
+
 ZRDockIconProgress::ZRDockIconProgress(std::string desktopFileName)
     : applicationURI_("application://" + std::move(desktopFileName)) {
+    // Makes the map before this object is complete, so that it is still there in the destructor.
+    busAttempts();
     tileConnection_ = ZRDockTile::shared().signalChanged().connect([this] { sendUpdate(); });
 }
 
 ZRDockIconProgress::~ZRDockIconProgress() {
     // The shared tile outlives this object, and its slot captures this, so the slot must go first.
     tileConnection_.disconnect();
+    // An attempt still under way also captures this; without its entry it does nothing.
+    busAttempts().erase(this);
 }
 
 void ZRDockIconProgress::setProgressValue(double value) {
@@ -68,6 +112,7 @@
     };
 }
 
+// Never waits: null also means that the session bus is still being connected to.
 Glib::RefPtr<Gio::DBus::Connection> ZRDockIconProgress::connection() {
     if (connection_) {
         return connection_;
@@ -82,13 +127,29 @@
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
         return {};
     }
-    try {
-        connection_ = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
-    } catch (const Glib::Error& error) {
-        ZRDebugLog("No session bus for the launcher entry: " + std::string(error.what()));
+    const unsigned number = beginBusAttempt(this);
+    if (number == 0) {
+        // The attempt under way sends for this update too.
+        return {};
     }
-    // Still null after a failed attempt, so the next update tries again.
-    return connection_;
+    Gio::DBus::Connection::get(
+        Gio::DBus::BusType::SESSION, [this, number](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            const auto bus = finishBusAttempt(result);
+            // Asked before any member is touched, as this object may be gone by now.
+            if (!endBusAttempt(this, number)) {
+                return;
+            }
+            // A connection set meanwhile stays.
+            if (!connection_) {
+                connection_ = bus;
+            }
+            // Still null after a failed attempt. Sending would start another one at once, so that
+            // is left to the next update.
+            if (connection_) {
+                sendUpdate();
+            }
+        });
+    return {};
 }
 
 void ZRDockIconProgress::sendUpdate() {
@@ -96,6 +157,8 @@
     if (!bus) {
         return;
     }
+    // What goes out now leaves an attempt still under way nothing to send.
+    busAttempts().erase(this);
     using Properties = std::map<Glib::ustring, Glib::VariantBase>;
     const auto parameters = Glib::VariantContainerBase::create_tuple(
         {Glib::Variant<Glib::ustring>::create(applicationURI_),
